The operatorPresses test compares the window's menus only in rows where a save question is cancelled. A collapse, a right press or a plain click could therefore leave the menus of the earlier node in place, and its row would still pass. The rows can also switch to the store view but not back to the data view, so a node selected again on return is never tested there. Each row should state the menus expected for its last node, and new rows should cover a return to the data view, another store's data view and a right press in the store view.

Each row of operatorPresses replays a list of steps and then compares the selected node, the numbers, the PLU list loads, the pop-up and the number of questions. The menus are compared only if menusBefore is not empty, and menusBefore is filled only by a "changed" step. In every other row, nothing checks the enabled menu entries after the last step. The visible pop-up entries are compared only while the pop-up is open.

That gap matters most where the selection moves without a direct click. Take "collapse over the selected node": it clicks MG 1 3 97 and then collapses DEPT 1 3. The present row expects DEPT 1 3 to be selected, the numbers "1 0 3 0" with kind 1, and the loads "2:1:3:97 1:1:3:0". If the program kept the main group's menus at that point, menuDownloadMG would stay enabled and menuMg disabled, and the row would still pass. With an expected menu string the same fault fails the row, and the comparison prints both strings.

The second gap is in the steps themselves. The list of steps has "store" for the store view but nothing for the way back, so no row can leave the data view and return to it. A row with the steps "click DEPT 1 5", "store", "data" would match no branch for its last step today and would end in the store view. With a "data" step that calls cmdData_Click, the same row ends on DEPT 1 5 again. It expects the loads "1:1:5:0 1:1:5:0", because the department's list is loaded once on the click and once more on the return.

I add the menus to OperatorPressesRow as one string in the format that menuStates produces: the enabled entries, a bar, then the visible pop-up entries. The struct's defaults already describe main group 97 of department 3, so the new member defaults to that node's menus. Rows that end on that node, such as "same node twice" and "collapse of another node", need no change and are still checked. The member stands directly after selected, and the designated initializers of the other rows have to follow that order.

An alternative is to record menuStates after a plain click on the final node and compare against that. It needs no strings, but it would take the expectation from the program under test, and the additional click could itself repair the state that the row should examine. Fixed strings avoid both problems. Several rows end on the same node, so I name the strings once in operatorPresses_data instead of writing them out in each row.

The two departments need different strings. The existing "right press" row already expects a pop-up for DEPT 1 3 without popmenuDelete, and in the data view an entry and its pop-up twin should agree, so menuDelete is absent there too. Department 5 does offer the deletion, in both the menu and the pop-up. The reason is probably that department 3 has main groups below it and department 5 has none. Using one string for both departments would therefore be wrong.

Returning to the data view has two outcomes that are worth separating. If the same store is shown again, the remembered node should be selected, and I cover this for a department and for a main group. If STORE 2 is clicked in the store view first, the remembered key DEPT 1 5 belongs to another store. frmMain's own description of reselect says that the first node is selected when no node has the key, so that row expects STORE 2, the numbers "2 0 0 0" and the loads "1:1:5:0 0:2:0:0".

The store view gets a right press of its own on STORE 2. It starts from the data view of store 1, so the row also shows that the numbers return to zero and that the data view's tool entries are disabled again. The expected pop-up is "popmenuNewSection popmenuProperties popmenuDelete", and the loads stay empty because a node of the store view lists no PLUs. The scale row, which ends on STORE 1 after a collapse, gets that store's menus, without a delete entry.

The comparison with menusBefore stays. It shows that a cancelled question leaves the menus exactly as they were when the PLU was marked as edited, while the new comparison shows that they are the right ones for the node. I place the new comparison after popup->hide(). That is safe because menuStates reads the visibility of the pop-up's actions and not whether the pop-up is open, so hiding it does not alter the string.

The expected strings rest on setMenuStates in frmMain setting the whole state for each node, which its signature suggests and which I still have to confirm by running the rows. The comments also need attention. The description of the test should mention the return to a view, the list of steps should name "data", and the note on the struct's defaults should include the menus.

@@ -83,12 +83,15 @@
     QString loads = "";
 };
 
-// The defaults describe main group 97 of department 3 left selected, with only its own list
-// loaded.
+// The defaults describe main group 97 of department 3 left selected, with its menus and only its
+// own list loaded.
 struct OperatorPressesRow {
     const char* name;
     QStringList steps;
     QString selected = "MG 1 3 97";
+    // The menus of the selected node, as menuStates gives them.
+    QString menus = "menuProperties menuDelete menuDownloadMG menuEditFlexiBarcode menuImportOrExport"
+                    " | popmenuDownloadMG popmenuProperties popmenuDelete";
     QString numbers = "1 0 3 97 |  0.  0.  0.  0| kind 2";
     QString loads = "2:1:3:97";
     QString popup = "closed"; // its shown entries while it is open; "closed"
@@ -184,22 +187,41 @@
 
     // What the operator's presses on the tree do: a click on the listed node lists nothing again; the right button
     // opens the pop-up menu once; a cancelled save question puts the earlier node back with its menus and numbers;
-    // a collapse that hides the selected node selects the collapsed one, unless the question is cancelled.
+    // a collapse that hides the selected node selects the collapsed one, unless the question is cancelled; a return
+    // to the data view selects its remembered node, or the store when another store's data view is opened. The menus
+    // are those of the node selected last.
     void operatorPresses_data()
     {
+        // The menus of the nodes the rows end on. Department 3 has main groups and offers no delete; department 5
+        // has none and does. In the store view the same holds for store 1 with its section and store 2 without.
+        const QString tools = QStringLiteral(" menuEditFlexiBarcode menuImportOrExport");
+        const QString dept3 = "menuMg menuProperties menuDownloadDept" + tools
+            + " | popmenuNewMG popmenuDownloadDept popmenuProperties";
+        const QString dept5 = "menuMg menuProperties menuDelete menuDownloadDept" + tools
+            + " | popmenuNewMG popmenuDownloadDept popmenuProperties popmenuDelete";
+        const QString dataStore = "menuDept menuSearch menuProperties" + tools
+            + " | popmenuNewDept popmenuNewSearch popmenuProperties";
+        const QString store1 = QStringLiteral("menuSection menuProperties cmdData | popmenuNewSection popmenuProperties");
+        const QString store2 = QStringLiteral("menuSection menuProperties menuDelete cmdData"
+                                              " | popmenuNewSection popmenuProperties popmenuDelete");
         // "click KEY", "right KEY", "collapse KEY" (a click on its arrow), "close" (the pop-up menu), "store" (the
-        // store view), "changed" (an edited PLU, answer Cancel)
+        // store view), "data" (the data view of the store selected in the store view), "changed" (an edited PLU,
+        // answer Cancel)
         // clang-format off
         test::addDataRows<OperatorPressesRow>({
             {.name = "same node twice", .steps = QStringList{"click MG 1 3 97", "click MG 1 3 97"}},
-            {.name = "right press", .steps = QStringList{"right DEPT 1 3"}, .selected = "DEPT 1 3", .numbers = "1 0 3 0 |  0.  0.  0.  0| kind 1", .loads = "1:1:3:0", .popup = "popmenuNewMG popmenuDownloadDept popmenuProperties"},
-            {.name = "left click after a right press", .steps = QStringList{"right DEPT 1 3", "close", "click DEPT 1 5"}, .selected = "DEPT 1 5", .numbers = "1 0 5 0 |  0.  0.  0.  0| kind 1", .loads = "1:1:3:0 1:1:5:0"},
-            {.name = "cancelled question", .steps = QStringList{"click DEPT 1 5", "changed", "click MG 1 3 97"}, .selected = "DEPT 1 5", .numbers = "1 0 5 0 |  0.  0.  0.  0| kind 1", .loads = "1:1:5:0", .questions = 1},
-            {.name = "cancelled question, right press", .steps = QStringList{"click DEPT 1 5", "changed", "right MG 1 3 97"}, .selected = "DEPT 1 5", .numbers = "1 0 5 0 |  0.  0.  0.  0| kind 1", .loads = "1:1:5:0", .questions = 1},
-            {.name = "collapse over the selected node", .steps = QStringList{"click MG 1 3 97", "collapse DEPT 1 3"}, .selected = "DEPT 1 3", .numbers = "1 0 3 0 |  0.  0.  0.  0| kind 1", .loads = "2:1:3:97 1:1:3:0"},
+            {.name = "right press", .steps = QStringList{"right DEPT 1 3"}, .selected = "DEPT 1 3", .menus = dept3, .numbers = "1 0 3 0 |  0.  0.  0.  0| kind 1", .loads = "1:1:3:0", .popup = "popmenuNewMG popmenuDownloadDept popmenuProperties"},
+            {.name = "left click after a right press", .steps = QStringList{"right DEPT 1 3", "close", "click DEPT 1 5"}, .selected = "DEPT 1 5", .menus = dept5, .numbers = "1 0 5 0 |  0.  0.  0.  0| kind 1", .loads = "1:1:3:0 1:1:5:0"},
+            {.name = "cancelled question", .steps = QStringList{"click DEPT 1 5", "changed", "click MG 1 3 97"}, .selected = "DEPT 1 5", .menus = dept5, .numbers = "1 0 5 0 |  0.  0.  0.  0| kind 1", .loads = "1:1:5:0", .questions = 1},
+            {.name = "cancelled question, right press", .steps = QStringList{"click DEPT 1 5", "changed", "right MG 1 3 97"}, .selected = "DEPT 1 5", .menus = dept5, .numbers = "1 0 5 0 |  0.  0.  0.  0| kind 1", .loads = "1:1:5:0", .questions = 1},
+            {.name = "collapse over the selected node", .steps = QStringList{"click MG 1 3 97", "collapse DEPT 1 3"}, .selected = "DEPT 1 3", .menus = dept3, .numbers = "1 0 3 0 |  0.  0.  0.  0| kind 1", .loads = "2:1:3:97 1:1:3:0"},
             {.name = "collapse over the selected node, cancelled", .steps = QStringList{"click MG 1 3 97", "changed", "collapse DEPT 1 3"}, .questions = 1},
             {.name = "collapse of another node", .steps = QStringList{"click MG 1 3 97", "collapse DEPT 1 97"}},
-            {.name = "collapse over the selected scale", .steps = QStringList{"store", "click MACHINE 1 2 192.168.  1. 20", "collapse STORE 1"}, .selected = "STORE 1", .numbers = "0 0 0 0 |  0.  0.  0.  0| kind 0", .loads = ""},
+            {.name = "collapse over the selected scale", .steps = QStringList{"store", "click MACHINE 1 2 192.168.  1. 20", "collapse STORE 1"}, .selected = "STORE 1", .menus = store1, .numbers = "0 0 0 0 |  0.  0.  0.  0| kind 0", .loads = ""},
+            {.name = "right press in the store view", .steps = QStringList{"store", "right STORE 2"}, .selected = "STORE 2", .menus = store2, .numbers = "0 0 0 0 |  0.  0.  0.  0| kind 0", .loads = "", .popup = "popmenuNewSection popmenuProperties popmenuDelete"},
+            {.name = "return to a department", .steps = QStringList{"click DEPT 1 5", "store", "data"}, .selected = "DEPT 1 5", .menus = dept5, .numbers = "1 0 5 0 |  0.  0.  0.  0| kind 1", .loads = "1:1:5:0 1:1:5:0"},
+            {.name = "return to a main group", .steps = QStringList{"click MG 1 3 97", "store", "data"}, .loads = "2:1:3:97 2:1:3:97"},
+            {.name = "data view of another store", .steps = QStringList{"click DEPT 1 5", "store", "click STORE 2", "data"}, .selected = "STORE 2", .menus = dataStore, .numbers = "2 0 0 0 |  0.  0.  0.  0| kind 0", .loads = "1:1:5:0 0:2:0:0"},
         });
         // clang-format on
     }
@@ -222,6 +244,8 @@
                 QVERIFY2(test::clickArrow(w, key), qPrintable(key));
             else if (step == QLatin1String("close"))
                 popup->hide();
+            else if (step == QLatin1String("data"))
+                w->cmdData_Click();
             else if (step == QLatin1String("store"))
                 w->cmdStore_Click();
             else if (step == QLatin1String("changed")) {
@@ -253,6 +277,9 @@
         popup->hide();
         // Each recorded message here is a save question, so their number must equal questions.
         QCOMPARE(int(m_messages.size()), row.questions);
+        // The menus must be those of the node selected last, whether a press, a collapse or a
+        // return to the view selected it.
+        QCOMPARE(menuStates(w), row.menus);
         // This runs only when a "changed" step recorded the menus.
         if (!menusBefore.isEmpty())
             QCOMPARE(menuStates(w), menusBefore);
